The tests for lookups below a missing folder do not show that the remembered folder saves a trip to the system. The paths they expect to fail are absent from disk anyway, so a version that asked the system again would pass too. Please pin down that such lookups are answered from memory until the folder is noted as made, and that the files there are found afterwards. Also cover the extended lookup as the one that first finds the missing folder, a folder noted below the missing one, a folder with a merely longer name, and remembering started a second time.

The point of `missing_folders` is speed: on a fresh installation the targets of a file list lie below a folder that does not exist yet, and the first failure is meant to answer for the later ones without the system walking the path again. The comment at the top of the tests names two subjects, which paths the remembered folder answers for and when it is forgotten. It does not mention whether the system is left alone, and that is the property the whole thing exists for.

The cause of the gap is simple. A lookup of `root_ + "\\gone\\a.txt"` while `gone` is absent returns `INVALID_FILE_ATTRIBUTES` whether the answer comes from memory or from `GetFileAttributesA`. `known_missing` returning 1 shows that the folder is remembered, but it does not show that `lookup_attributes` makes use of it. If the shortcut inside the lookup were lost, installation would get slower and these expectations would still hold.

To tell the two apart, the disk and the memory have to disagree. I let a lookup fail so that `gone` is remembered, then create `gone` and `a.txt` directly, without calling `note_folder_made`. From then on the system would find the file, and only an answer from memory can still say it is missing. The declared contract supports this: lookups below the folder are answered without asking until a folder is made there or remembering ends, and the module learns that a folder was made through `note_folder_made`.

With concrete values: after the silent creation, `GetFileAttributesA` on `gone\a.txt` must give something other than `INVALID_FILE_ATTRIBUTES`, and I assert that first so the test cannot pass by accident when the fixture fails to write. `lookup_attributes` on the same path must still give `INVALID_FILE_ATTRIBUTES`, and `lookup_attributes_ex` must give false. Once `gone` is noted, both succeed and `nFileSizeLow` is 2, because I write two bytes. The file in `present` holds one byte, so the size also shows that the right file was read.

I considered counting system calls through a replacement for `GetFileAttributesA`, but that would need a hook in the program for the sake of one test. Timing the lookups would be unreliable. Making the disk disagree with the memory needs nothing beyond the Windows calls and `write_bytes`, which the fixture uses already. The creation goes into a small fixture helper, `make_gone_unnoticed`, whose name says why no note follows it.

The helper leaves a file inside `gone`, and `RemoveDirectoryA` refuses a folder that is not empty. `TearDown` therefore has to delete `gone\a.txt` before it removes `gone`. Otherwise the folder would survive into the next test, where `gone` is supposed to be missing. In tests that never create the file, `DeleteFileA` just fails and nothing depends on its result, so the extra call is harmless there.

The extended lookup deserves its own case as the one that discovers the missing folder. It is declared to work in the same way as the plain one, so a failed `lookup_attributes_ex` on `gone\deeper\a.txt` must leave the topmost missing folder remembered. Then `known_missing` gives 1 for `gone\b.txt`, which lies beside `deeper` rather than below it, and 0 for `goner\b.txt`, whose folder only begins with the same letters. Remembering `deeper` instead of `gone` would fail the first of these checks.

Forgetting also has branches worth pinning down. `note_folder_made` is declared to forget when the folder is the missing one or lies below it. Noting `goner` must leave `known_missing` at 1 for `gone\a.txt`, which catches a bare prefix comparison, and noting `gone\deeper` must bring it to 0, since a folder below `gone` cannot exist without `gone`. I only pass the names here and create neither folder, because the note is the whole message and an absent `gone` lets the next lookup fail and remember it again.

The same test then calls `missing_folders_begin` while `gone` is remembered. The declaration says this forgets whatever was remembered before, so `known_missing` must drop to 0, and one more failed lookup must bring it back to 1, which shows that remembering is running and was not merely cleared. I leave the last error of a remembered answer out of these tests, because the declarations promise nothing about it and I would be fixing a detail nobody has stated. Finally, the opening comment should name the new subject, so that its summary covers what the tests check.

@@ -1,5 +1,5 @@
 // Lookups below a folder known to be missing: which paths the remembered folder answers for,
-// and when it is forgotten.
+// that it answers without asking the system, and when it is forgotten.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,11 @@
 class MissingFolders : public ::testing::Test {
  protected:
   std::string root_ = temp_path("missing-folders");
+  // Makes root\gone with a two-byte a.txt in it, without a note_folder_made.
+  void make_gone_unnoticed() {
+    CreateDirectoryA((root_ + "\\gone").c_str(), 0);
+    write_bytes(root_ + "\\gone\\a.txt", {'x', 'y'});
+  }
   void SetUp() override {
     CreateDirectoryA(root_.c_str(), 0);
     CreateDirectoryA((root_ + "\\present").c_str(), 0);
@@ -22,6 +27,7 @@
   void TearDown() override {
     missing_folders_end();
     DeleteFileA((root_ + "\\present\\file.txt").c_str());
+    DeleteFileA((root_ + "\\gone\\a.txt").c_str());
     RemoveDirectoryA((root_ + "\\gone").c_str());
     RemoveDirectoryA((root_ + "\\present").c_str());
     RemoveDirectoryA(root_.c_str());
@@ -53,6 +59,30 @@
   EXPECT_EQ(data.nFileSizeLow, 1u);
 }
 
+// Once the file is really there, only an answer from memory can still say that it is not.
+TEST_F(MissingFolders, TheRememberedFolderAnswersWithoutAskingTheSystem) {
+  const std::string below = root_ + "\\gone\\a.txt";
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  lookup_attributes(below.c_str());
+  ASSERT_EQ(known_missing(below.c_str()), 1);
+  make_gone_unnoticed();
+  ASSERT_NE(GetFileAttributesA(below.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(lookup_attributes(below.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(lookup_attributes_ex(below.c_str(), &data));
+
+  note_folder_made((root_ + "\\gone").c_str());
+  EXPECT_NE(lookup_attributes(below.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(lookup_attributes_ex(below.c_str(), &data));
+  EXPECT_EQ(data.nFileSizeLow, 2u);
+}
+
+TEST_F(MissingFolders, TheExtendedLookupRemembersTheTopmostMissingFolderToo) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  EXPECT_FALSE(lookup_attributes_ex((root_ + "\\gone\\deeper\\a.txt").c_str(), &data));
+  EXPECT_EQ(known_missing((root_ + "\\gone\\b.txt").c_str()), 1);
+  EXPECT_EQ(known_missing((root_ + "\\goner\\b.txt").c_str()), 0);
+}
+
 TEST_F(MissingFolders, ForgottenWhenAFolderIsMadeThereOrRememberingEnds) {
   const std::string below = root_ + "\\gone\\a.txt";
   lookup_attributes(below.c_str());
@@ -72,6 +102,23 @@
   EXPECT_EQ(known_missing(below.c_str()), 0);  // nothing is remembered until it begins again
 }
 
+TEST_F(MissingFolders, ForgottenWhenAFolderIsMadeBelowItOrRememberingStartsAgain) {
+  const std::string below = root_ + "\\gone\\a.txt";
+  lookup_attributes(below.c_str());
+  ASSERT_EQ(known_missing(below.c_str()), 1);
+  note_folder_made((root_ + "\\goner").c_str());  // a longer name is another folder
+  EXPECT_EQ(known_missing(below.c_str()), 1);
+  note_folder_made((root_ + "\\gone\\deeper").c_str());  // cannot be made without root\gone
+  EXPECT_EQ(known_missing(below.c_str()), 0);
+
+  lookup_attributes(below.c_str());
+  ASSERT_EQ(known_missing(below.c_str()), 1);
+  missing_folders_begin();
+  EXPECT_EQ(known_missing(below.c_str()), 0);
+  lookup_attributes(below.c_str());
+  EXPECT_EQ(known_missing(below.c_str()), 1);  // remembering goes on after the new start
+}
+
 // A file that is not there, in a folder that is, tells nothing about other names.
 TEST_F(MissingFolders, AMissingFileInAnExistingFolderIsNotRemembered) {
   EXPECT_EQ(lookup_attributes((root_ + "\\present\\none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
